The launch restores the curve editor's colours and list width from the preferences in one block, and a separate callback further down writes them back on save. The key texts are spelled twice and the colour conversion exists once per direction; the two antialiasing keys are spelled twice as well. A slip in one copy would silently lose a user's setting. Each preference key spelled out here should appear once, and the curve editor's reading and writing should be described together, with the media browser's saved values in the same form. Stored keys, values and behaviour must stay exactly as they are.

The launch hands the curve editor its settings in two halves. The first half reads six values with `platform::dictGet` and passes them to setters on `beziers`: two colour arrays, the list width and three canvas colours, each under its own literal key. The second half is a lambda given to `addStateGatherer`, which writes the same values back, plus `beziersWindowOpen`, when the preferences are saved. To be exact, the first half handles six values, and the save handles those six plus the window's state.

Nothing ties the halves together. `beziersLeftSplitViewWidth` is typed once for the read and once for the write, and so are the other five keys. If one copy were misspelled, the program would still compile, the save would write an entry that no launch reads, and the user would find the width reset. `dictGet` on an absent key yields a null value, whose conversions give defaults, so no error would appear either.

The colours add a second kind of duplication. A local lambda named `colour` turns a stored string into a `QColor`, and another lambda with the same name, inside the gatherer, turns a `QColor` into a string and skips invalid ones. They are inverses of each other, but a reader has to find both and compare them to see that. Anyone changing the colour handling has to remember that there are two places.

The antialiasing step has a smaller form of the same weakness. It reads `antialiasOn` and `antialiasSamples` as literals, limits the sample count, and writes both back under literals typed again a few lines later. The backdrop colour and the remote control switch each use a literal only once, but they belong to the same set of stored names, so I want them listed with the others.

My approach is to describe a kept setting as one record: its key, a function by which the owner takes the stored value, and a function by which the owner gives the value back. The curve editor then has a single list of these records. The launch walks the list to hand the values over, and the gatherer walks the same list to collect them. A key appears once in the record, so the two directions cannot disagree about it.

Naming the keys as constants and leaving the two halves apart would be a smaller step. It would remove the spelling risk, but a setting could still be added to one half and forgotten in the other, and the colour conversion would still sit in two places. I use constants for the antialiasing, backdrop and remote control keys, because there the values go into globals or straight into one call and a record would add nothing.

Another option is to move the reading into the curve editor itself, as `ANBrowser` already does with its `InitVariables`. That would change the editor's interface and spread the work over more files, and the save side would still be registered from the launch. Keeping the description here needs nothing new from `GVBeziers`, since its setters and getters already exist.

The media browser therefore stays slightly different. It takes its folder, grid height and volume through `browser->InitVariables(prefs())`, and that call must remain the only reading. Its records carry no taking function, and only the gatherer uses them. I also make the taking function optional for the curve editor's `beziersWindowOpen`, which this step saves but does not read.

The colours need care on the way out. Today the gatherer writes a canvas colour only when `c.isValid()`, so an unset colour leaves whatever the dictionary already holds. The giving function therefore returns an optional value, and an empty result means that the key is not touched. Writing a null value instead would create an entry that is absent today.

On the way in, a stored value that is not a string becomes an invalid `QColor` and is still passed to the setter, which ignores invalid colours according to its declaration. I keep that call as it is. Suppose `beziersSmallGridColor` is missing. Under the present lines `SetSmallGridColor` receives an invalid colour, and under the new ones it receives the same. If the editor then has no valid small grid colour, a save skips the key in both versions.

The width shows the ordinary case. With 180 stored under `beziersLeftSplitViewWidth`, the present code calls `SetDrawer(180.0f)`, and a save stores `double(GetBeziersLeftSplitViewWidth())`. The new record makes the same two calls with the same conversions. With nothing stored, both versions call `SetDrawer(0.0f)`. The order in which the editor takes its values also stays the same: the colour arrays, the width, then background, small grid and big grid.

Lifetime matters because a gatherer can outlive the object it asks. The current lambdas hold a `QPointer` and return without writing when it is null. The shared gatherer does the same, and it owns its copy of the records, so nothing in it refers to a local variable of the launch. The check on `m_oPrefObj` stays between the reading and the registration, so the reading still happens first.

The records are generic in the owner's type, because the curve editor and the browser have different classes. I pass the owner by non-const reference to the giving function, so the browser's getters can be called exactly as they are now whether or not they are const. The three canvas colours share one small helper that takes the setter and the getter, so the conversion to and from text stands in one body.

A test should pin down the round trip: start with a preferences dictionary holding a value for every curve editor key, run the launch, save, and compare keys and values. It should also check that an invalid canvas colour leaves the stored entry alone and that a destroyed editor writes nothing. For antialiasing, a stored sample count above the renderer's limit should still come back as the limit under `antialiasSamples`. All of these hold today, so the same test can run before and after the work.

@@ -28,6 +28,87 @@
 #include <QDir>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The preference keys the launch uses beside those of ANKeys, each spelled
+// here only. They are stored in the users' preferences: their texts stay.
+namespace launchkeys {
+const QString antialiasOn = QStringLiteral("antialiasOn");
+const QString antialiasSamples = QStringLiteral("antialiasSamples");
+const QString backStageColor = QStringLiteral("backStageColor");
+const QString useRemoteControl = QStringLiteral("genUseRemoteControl");
+const QString bezierAnySpriteColors = QStringLiteral("gBezierAnySpriteColors");
+const QString bezierSpriteLightColors = QStringLiteral("gBezierSpriteLightColors");
+const QString beziersWindowOpen = QStringLiteral("beziersWindowOpen");
+const QString beziersListWidth = QStringLiteral("beziersLeftSplitViewWidth");
+const QString beziersBackgroundColor = QStringLiteral("beziersBackgroundColor");
+const QString beziersSmallGridColor = QStringLiteral("beziersSmallGridColor");
+const QString beziersBigGridColor = QStringLiteral("beziersBigGridColor");
+const QString browserScanFolder = QStringLiteral("browserScanFolder");
+const QString browserGridHeight = QStringLiteral("browserTopSplitViewHeight");
+const QString browserMovieVolume = QStringLiteral("browserMovieViewVolume");
+} // namespace launchkeys
+
+// A setting a controller keeps in the preferences: its key and both ways
+// of its value, side by side.
+template <class Owner>
+struct KeptSetting {
+    QString key;
+    // The owner takes the stored value (a null value when there is none).
+    // Empty for a setting that is not handed over with the others.
+    std::function<void(Owner&, const platform::Value&)> take;
+    // The value a save of the preferences writes; nothing leaves the
+    // stored one as it is.
+    std::function<std::optional<platform::Value>(Owner&)> give;
+};
+
+// A colour, stored as its text. The owner is handed an invalid colour when
+// no text is stored; an invalid colour of the owner is not written.
+template <class Owner>
+KeptSetting<Owner> keptColour(const QString& key, void (Owner::*set)(const QColor&), QColor (Owner::*get)() const)
+{
+    return {key,
+            [set](Owner& owner, const platform::Value& v) {
+                (owner.*set)(v.isString() ? AnimoraAdditions::RGBAColorFromString(v.toString()) : QColor());
+            },
+            [get](Owner& owner) -> std::optional<platform::Value> {
+                const QColor c = (owner.*get)();
+                if (!c.isValid())
+                    return std::nullopt;
+                return platform::Value(AnimoraAdditions::RGBAString(c));
+            }};
+}
+
+// Hands the owner its settings from the preferences, in the list's order.
+template <class Owner>
+void takeSettings(Owner& owner, const std::vector<KeptSetting<Owner>>& settings, const platform::Dict& p)
+{
+    for (const KeptSetting<Owner>& setting : settings)
+        if (setting.take)
+            setting.take(owner, platform::dictGet(p, setting.key));
+}
+
+// What a save of the preferences runs to collect the owner's settings; it
+// writes nothing once the owner is gone.
+template <class Owner>
+std::function<void(platform::Dict&)> settingsGatherer(Owner* owner, std::vector<KeptSetting<Owner>> settings)
+{
+    return [kept = QPointer<Owner>(owner), settings = std::move(settings)](platform::Dict& d) {
+        if (!kept)
+            return;
+        for (const KeptSetting<Owner>& setting : settings)
+            if (std::optional<platform::Value> value = setting.give(*kept))
+                d[setting.key] = std::move(*value);
+    };
+}
+
+} // namespace
+
 bool GVMain::LaunchSteps::player() const
 {
     return platform::isPlayer();
@@ -218,15 +299,15 @@
 void GVMain::LaunchSteps::LimitAntialiasing()
 {
     platform::Dict& p = prefs();
-    gAntialiasOn = platform::dictGet(p, QStringLiteral("antialiasOn")).boolValue();
-    gAntialiasSamples = platform::dictGet(p, QStringLiteral("antialiasSamples")).intValue();
+    gAntialiasOn = platform::dictGet(p, launchkeys::antialiasOn).boolValue();
+    gAntialiasSamples = platform::dictGet(p, launchkeys::antialiasSamples).intValue();
     gAntialiasMaxSamples = GetAntialiasMax();
     if (gAntialiasSamples > gAntialiasMaxSamples)
         gAntialiasSamples = gAntialiasMaxSamples;
     if (gAntialiasSamples < 0)
         gAntialiasOn = false;
-    p[QStringLiteral("antialiasOn")] = gAntialiasOn;
-    p[QStringLiteral("antialiasSamples")] = gAntialiasSamples;
+    p[launchkeys::antialiasOn] = gAntialiasOn;
+    p[launchkeys::antialiasSamples] = gAntialiasSamples;
     Ran(QStringLiteral("Antialias"));
     if (m.m_oStageWindow)
         m.m_oStageWindow->SetLastAspectRatio();
@@ -344,7 +425,7 @@
 {
     m.InitVariables();
     Ran(QStringLiteral("InitVariables"));
-    const platform::Value& backColor = platform::dictGet(prefs(), QStringLiteral("backStageColor"));
+    const platform::Value& backColor = platform::dictGet(prefs(), launchkeys::backStageColor);
     if (backColor.isString() && m.m_oBackStageViewInSplit)
         m.m_oBackStageViewInSplit->SetFillColor(AnimoraAdditions::RGBAColorFromString(backColor.toString()));
 }
@@ -392,9 +473,36 @@
     }
     if (m.m_mDocObj)
         m.m_mDocObj->SetDefaultWindowsOpenStatus(p);
-    m.SetUseRemoteControl(platform::dictGet(p, QStringLiteral("genUseRemoteControl")).boolValue());
+    m.SetUseRemoteControl(platform::dictGet(p, launchkeys::useRemoteControl).boolValue());
     Ran(QStringLiteral("SplitViews"));
 }
+
+namespace {
+
+// What the curve editor keeps in the preferences, in the order it takes it.
+std::vector<KeptSetting<GVBeziers>> curveEditorSettings()
+{
+    return {
+        {launchkeys::bezierAnySpriteColors,
+         [](GVBeziers& beziers, const platform::Value& v) { beziers.SetBezierColorsForAnySpriteArray(v.toData()); },
+         [](GVBeziers& beziers) { return platform::Value(beziers.gBezierAnySpriteColors()); }},
+        {launchkeys::bezierSpriteLightColors,
+         [](GVBeziers& beziers, const platform::Value& v) { beziers.SetBezierColorsForSpriteLighArray(v.toData()); },
+         [](GVBeziers& beziers) { return platform::Value(beziers.gBezierSpriteLightColors()); }},
+        // Saved only: the window does not open with the launch.
+        {launchkeys::beziersWindowOpen,
+         nullptr,
+         [](GVBeziers& beziers) { return platform::Value(beziers.isWindowVisible()); }},
+        {launchkeys::beziersListWidth,
+         [](GVBeziers& beziers, const platform::Value& v) { beziers.SetDrawer(v.floatValue()); },
+         [](GVBeziers& beziers) { return platform::Value(double(beziers.GetBeziersLeftSplitViewWidth())); }},
+        keptColour(launchkeys::beziersBackgroundColor, &GVBeziers::SetBackgroundColor, &GVBeziers::BackgroundColor),
+        keptColour(launchkeys::beziersSmallGridColor, &GVBeziers::SetSmallGridColor, &GVBeziers::SmallGridColor),
+        keptColour(launchkeys::beziersBigGridColor, &GVBeziers::SetBigGridColor, &GVBeziers::BigGridColor),
+    };
+}
+
+} // namespace
 
 // The curve editor's colours and list width. Saving the preferences gives
 // them back, with whether the window is open (it reopens with the next
@@ -404,37 +512,33 @@
     GVBeziers* beziers = m.m_mBeziersObj;
     if (!beziers)
         return;
-    const platform::Dict& p = prefs();
-    beziers->SetBezierColorsForAnySpriteArray(platform::dictGet(p, QStringLiteral("gBezierAnySpriteColors")).toData());
-    beziers->SetBezierColorsForSpriteLighArray(
-        platform::dictGet(p, QStringLiteral("gBezierSpriteLightColors")).toData());
-    beziers->SetDrawer(platform::dictGet(p, QStringLiteral("beziersLeftSplitViewWidth")).floatValue());
-    const auto colour = [&p](const char* key) {
-        const platform::Value& v = platform::dictGet(p, QString::fromLatin1(key));
-        return v.isString() ? AnimoraAdditions::RGBAColorFromString(v.toString()) : QColor();
+    const std::vector<KeptSetting<GVBeziers>> settings = curveEditorSettings();
+    takeSettings(*beziers, settings, prefs());
+    if (!m.m_oPrefObj)
+        return;
+    m.m_oPrefObj->addStateGatherer(settingsGatherer(beziers, settings));
+}
+
+namespace {
+
+// What the media browser keeps in the preferences. It takes the values by
+// itself (ANBrowser::InitVariables), so they are only given back here.
+std::vector<KeptSetting<ANBrowser>> mediaBrowserSettings()
+{
+    return {
+        {launchkeys::browserScanFolder,
+         nullptr,
+         [](ANBrowser& browser) { return platform::Value(browser.mCurrScanFolder()); }},
+        {launchkeys::browserGridHeight,
+         nullptr,
+         [](ANBrowser& browser) { return platform::Value(double(browser.TopSplitViewHeight())); }},
+        {launchkeys::browserMovieVolume,
+         nullptr,
+         [](ANBrowser& browser) { return platform::Value(double(browser.mMovieViewVolume())); }},
     };
-    beziers->SetBackgroundColor(colour("beziersBackgroundColor"));
-    beziers->SetSmallGridColor(colour("beziersSmallGridColor"));
-    beziers->SetBigGridColor(colour("beziersBigGridColor"));
-    if (!m.m_oPrefObj)
-        return;
-    QPointer<GVBeziers> kept(beziers);
-    m.m_oPrefObj->addStateGatherer([kept](platform::Dict& d) {
-        if (!kept)
-            return;
-        d[QStringLiteral("gBezierAnySpriteColors")] = kept->gBezierAnySpriteColors();
-        d[QStringLiteral("gBezierSpriteLightColors")] = kept->gBezierSpriteLightColors();
-        d[QStringLiteral("beziersWindowOpen")] = kept->isWindowVisible();
-        d[QStringLiteral("beziersLeftSplitViewWidth")] = double(kept->GetBeziersLeftSplitViewWidth());
-        const auto colour = [&d](const char* key, const QColor& c) {
-            if (c.isValid())
-                d[QString::fromLatin1(key)] = AnimoraAdditions::RGBAString(c);
-        };
-        colour("beziersBackgroundColor", kept->BackgroundColor());
-        colour("beziersSmallGridColor", kept->SmallGridColor());
-        colour("beziersBigGridColor", kept->BigGridColor());
-    });
-}
+}
+
+} // namespace
 
 // The media browser takes its folder, grid height and movie volume, and
 // gives them back when the preferences are saved.
@@ -446,14 +550,7 @@
     browser->InitVariables(prefs());
     if (!m.m_oPrefObj)
         return;
-    QPointer<ANBrowser> kept(browser);
-    m.m_oPrefObj->addStateGatherer([kept](platform::Dict& d) {
-        if (!kept)
-            return;
-        d[QStringLiteral("browserScanFolder")] = kept->mCurrScanFolder();
-        d[QStringLiteral("browserTopSplitViewHeight")] = double(kept->TopSplitViewHeight());
-        d[QStringLiteral("browserMovieViewVolume")] = double(kept->mMovieViewVolume());
-    });
+    m.m_oPrefObj->addStateGatherer(settingsGatherer(browser, mediaBrowserSettings()));
 }
 
 bool GVMain::LaunchSteps::CheckVersion()
